The tests for the thread counter consumer that does not split by core check all four counter classes in one test, so a failing test name does not say which kind of counter broke. They also leave gaps where several threads meet: deltas from two threads, held absolute values while another thread reports, the order of several threads at the end, and an exit followed by the final flush. Repeated non-zero constants and per-thread values without a thread are unchecked too. Please cover these cases and report deltas, instant values and absolute values separately, keeping every existing check.

The present test, writes_each_class_as_its_values_mean, declares a local case_t, fills one table with scripts for the delta, incident, constant and absolute classes, and runs them all in one loop. The loop prints c.name on a mismatch, so the failing case can be found in the output. The test name itself, which is what a summary of a run lists, is the same whether intervals, zero suppression or held values are broken. Those are three different behaviours, and I want each to fail under its own name.

The larger problem is what the table leaves out. The class exists for counters whose values may belong to threads, yet its delta scripts use thread 5 alone. Its absolute scripts never let a later value of one thread arrive while another thread's value is held and then released. A consumer that mixes threads up in one of these ways could therefore pass everything that is there now.

Deltas are the clearest example. The consumer's declaration has a single last_time and describes a delta as covering the time since the previous value, so the interval runs on across threads. Suppose thread 5 delivers 7 at time 100 and thread 6 delivers 3 at time 250. The second row must then start at 100 and last 150, which is {100, 1, 0, 6, 150, 3}.

If someone changed the start time to be kept per thread, thread 6 would begin at 0 and its row would become {0, 1, 0, 6, 250, 3}. The present table has no script that notices this, because the first delta at 100 gives {0, 0, 0, 5, 100, 7} under either rule. The new script notices it at once. I also let thread 5 deliver a 4 at 250, the same instant as the value before it, which must give a row at 250 with duration 0.

For a value without a thread, the interface says that utid means something only with has_utid. To check that on a per-thread counter, I pass utid(5) together with false and expect no_thread in the row. Passing a plausible thread number is deliberate: if I passed an all-ones number instead, a consumer that ignored the flag would still produce the expected row, and the case would prove nothing.

Among the instant values, zero suppression is the behaviour most easily widened by mistake. Only repeated zeros may be dropped, so two constant values of 4 at 10 and 20 must give two rows with sequence numbers 0 and 1. A version that dropped every unchanged value would write just the first one. A constant counter is a good subject for this, because its name invites exactly that optimisation.

Absolute values need the most care, because what matters is when they are released. In the new script thread 5 reports 1 at 10, thread 6 reports 8 at 20, and thread 5 reports 2 at 30. The expected result is the single row {10, 0, 0, 5, 0, 1}. The 2 releases the 1, while the 8 and the 2 themselves stay held and are lost, since the script neither ends a thread nor flushes.

That script catches one shared slot for all threads. With such a slot, the 8 would release the 1 and the 2 would release the 8, so a second row for thread 6 would appear at 20. It does not prove by itself that the 1 waits until 30 rather than 20, because a result read at the end shows rows and not the moment of writing. I accept that limit, because the missing row for thread 6 is enough to show that the slots are separate.

The order at the final flush also deserves its own case. The declaration of pending says that the map is ordered so that the end of the pass writes the same order every run, with values of no thread under the all-ones key. I write the values at time 10 in the opposite order: first one without a thread, then thread 6, then thread 5. The flush must number them 0 for thread 5, 1 for thread 6 and 2 for no_thread. Because all three times are equal, the sequence numbers alone decide the order of the rows.

The last absolute case joins an exit with later use. Thread 5 holds 1 at 10, exits at 15, reports 2 at 20, and then flush_pending(99) runs. The expected rows are the 1 at 10 and the 2 at 20, each once. If the exit wrote the 1 but left it marked as held, the value at 20 would release it a second time, and a duplicate row at 10 would show up. The 99 passed to the flush must not appear as a row time either.

For the structure I considered three tests that each contain their own case_t and loop, but that would repeat the same code three times. Moving case_t to namespace scope and putting the loop into a small function, expect_rows, keeps the comparison and its c.name message in one place. A parameterised gtest suite would give each case its own name, but it would need name generation and registration that this file does not otherwise use, and the tables already read well as they are.

The existing scripts and their expected rows keep their text and order. They only fall under three tests, split where the table passes from delta to incident and from constant to absolute. The comparison remains EXPECT_EQ, so one wrong case does not hide the ones after it. The new scripts use std::nullopt again, so I also include the optional header directly instead of relying on another header to bring it in.

I leave out a few neighbouring questions on purpose. What interval follows a delta at -1, and whether absolute zeros are subject to suppression, are not settled by the declarations clearly enough to fix in a test, so they would have to be checked in the implementation first. Each new expectation rests on a documented rule of the consumer or on the ordering of its stored rows, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,38 @@
     return test::counter_consumer_db_t::rows(db.finish());
 }
 
-TEST(basic_thread_counter_event_stream_consumer, writes_each_class_as_its_values_mean)
+/// A script for a consumer of the given class and the rows it must leave.
+struct case_t {
+    std::string name;
+    counter_class_t counter_class;
+    bool per_thread;
+    std::function<void(consumer_t&)> script;
+    std::vector<value_row_t> expected;
+};
+
+/// Runs every case over a consumer of its own; a failure names the case.
+void expect_rows(const std::vector<case_t>& cases)
 {
-    struct case_t {
-        std::string name;
-        counter_class_t counter_class;
-        bool per_thread;
-        std::function<void(consumer_t&)> script;
-        std::vector<value_row_t> expected;
-    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(written(c.counter_class, c.per_thread, c.script), c.expected) << c.name;
+    }
+}
+
+TEST(basic_thread_counter_event_stream_consumer, deltas_cover_the_time_since_the_previous_value)
+{
     const std::vector<case_t> cases = {
         {"the first delta covers the time from 0", counter_class_t::delta, true,
          [](consumer_t& c) { c.write_value(100, std::nullopt, utid(5), true, 7); },
          {{0, 0, 0, 5, 100, 7}}},
+        {"the intervals run on across threads", counter_class_t::delta, true,
+         [](consumer_t& c) {
+             // Thread 6 starts at 100, where thread 5 ended, and not at 0. The second value at 250
+             // has no time left to cover.
+             c.write_value(100, std::nullopt, utid(5), true, 7);
+             c.write_value(250, std::nullopt, utid(6), true, 3);
+             c.write_value(250, std::nullopt, utid(5), true, 4);
+         },
+         {{0, 0, 0, 5, 100, 7}, {100, 1, 0, 6, 150, 3}, {250, 2, 0, 5, 0, 4}}},
         {"a delta of 0 writes nothing but starts the next interval", counter_class_t::delta, true,
          [](consumer_t& c) {
              // The zero at 100 becomes the start of the next interval, so the 3 at 250 gets start
@@ -65,6 +85,16 @@
              c.write_value(-1, 3, utid(5), true, 9);
          },
          {{-1, 1, 0, no_thread, 0, 9}, {0, 0, 0, no_thread, 40, 2}}},
+        {"the thread number is ignored when the value has no thread", counter_class_t::delta, true,
+         [](consumer_t& c) { c.write_value(100, std::nullopt, utid(5), false, 7); },
+         {{0, 0, 0, no_thread, 100, 7}}},
+    };
+    expect_rows(cases);
+}
+
+TEST(basic_thread_counter_event_stream_consumer, incident_and_constant_values_are_written_at_once)
+{
+    const std::vector<case_t> cases = {
         {"zero runs give one record, a value between zeros three", counter_class_t::incident, true,
          [](consumer_t& c) {
              // The zeros at 20 and 30 follow the one at 10 and are dropped. The 4 ends the run, so
@@ -84,6 +114,19 @@
              c.write_value(20, std::nullopt, utid(5), true, 0);
          },
          {{10, 0, 0, 5, 0, 0}, {10, 1, 0, 6, 0, 0}}},
+        {"repeats of a value other than 0 are kept", counter_class_t::constant, true,
+         [](consumer_t& c) {
+             c.write_value(10, std::nullopt, utid(5), true, 4);
+             c.write_value(20, std::nullopt, utid(5), true, 4);
+         },
+         {{10, 0, 0, 5, 0, 4}, {20, 1, 0, 5, 0, 4}}},
+    };
+    expect_rows(cases);
+}
+
+TEST(basic_thread_counter_event_stream_consumer, absolute_values_are_held_until_released)
+{
+    const std::vector<case_t> cases = {
         {"absolute values at one time: only the last, written at the next value", counter_class_t::absolute, true,
          [](consumer_t& c) {
              // The 2 replaces the 1 held for the same time, and the value at 30 releases it. The 3
@@ -93,6 +136,14 @@
              c.write_value(30, std::nullopt, utid(5), true, 3);
          },
          {{10, 0, 0, 5, 0, 2}}},
+        {"absolute values are held for each thread apart", counter_class_t::absolute, true,
+         [](consumer_t& c) {
+             // The 2 releases the 1 of its own thread and leaves the 8 of thread 6 held.
+             c.write_value(10, std::nullopt, utid(5), true, 1);
+             c.write_value(20, std::nullopt, utid(6), true, 8);
+             c.write_value(30, std::nullopt, utid(5), true, 2);
+         },
+         {{10, 0, 0, 5, 0, 1}}},
         {"absolute values held are written at the thread's exit", counter_class_t::absolute, true,
          [](consumer_t& c) {
              // Only thread 5 exits, so the 8 of thread 6 stays held and unwritten.
@@ -110,10 +161,26 @@
              c.flush_pending(99);
          },
          {{-1, 1, 0, no_thread, 0, 6}, {10, 0, 0, no_thread, 0, 8}}},
+        {"the end writes in thread order, values of no thread last", counter_class_t::absolute, true,
+         [](consumer_t& c) {
+             // The values arrive in the opposite order of the record numbers they get.
+             c.write_value(10, std::nullopt, utid(4), false, 1);
+             c.write_value(10, std::nullopt, utid(6), true, 2);
+             c.write_value(10, std::nullopt, utid(5), true, 3);
+             c.flush_pending(99);
+         },
+         {{10, 0, 0, 5, 0, 3}, {10, 1, 0, 6, 0, 2}, {10, 2, 0, no_thread, 0, 1}}},
+        {"a value written at the exit is not written again", counter_class_t::absolute, true,
+         [](consumer_t& c) {
+             // Neither the value at 20 nor the flush finds the 1 still held.
+             c.write_value(10, std::nullopt, utid(5), true, 1);
+             c.on_thread_exit(15, utid(5));
+             c.write_value(20, std::nullopt, utid(5), true, 2);
+             c.flush_pending(99);
+         },
+         {{10, 0, 0, 5, 0, 1}, {20, 1, 0, 5, 0, 2}}},
     };
-    for (const case_t& c : cases) {
-        EXPECT_EQ(written(c.counter_class, c.per_thread, c.script), c.expected) << c.name;
-    }
+    expect_rows(cases);
 }
 
 TEST(basic_thread_counter_event_stream_consumer, an_exit_forgets_the_zero_mark_of_the_thread)
